When a stored procedure call is refused because of its arguments, the TranslationError says too little to find the fault. It never says which argument of which procedure is meant, or where reading stopped. A missing comma is even reported as an argument that is not a literal, and both a named argument without a value and a trailing comma are reported merely as "procedure argument". Make these errors tell the four faults apart, and have them identify the procedure, the argument and the place in the batch. Which calls are accepted, and the exception type, must stay as they are.

ParseCall refuses an argument in four places, but it has just two texts for them. A value that is not a literal, NULL or a variable gives "procedure argument that is not a literal", and so does an argument that is followed by something other than a comma. A statement that ends right after "@a =" gives "procedure argument", and so does one that ends after a comma. Fail adds only the rendered statement, so the reader has to recount the arguments by hand.

The missing comma is the worst of these, because its text is wrong and not just thin. For "EXEC dbo.p_x 1 2" the parser has already stored 1 as a valid Number when it meets the 2 and finds no comma. The present construct is "procedure argument that is not a literal", although both 1 and 2 are literals. Under the new code the construct is: procedure argument not followed by a comma (argument 1 of dbo.p_x, at "2", offset 15 of the batch).

A call with named arguments shows the other half of the problem. "EXEC dbo.p_x @a = -5, @b = getdate()" fails today with the same construct as the previous example and no hint of which argument is at fault. With the change it reads: procedure argument that is not a literal (argument 2 @b of dbo.p_x, at "getdate", offset 27 of the batch). The procedure name matters as well, because Rewrite also calls ParseCall with withExec false when a batch begins with a name that is not a statement word. A misspelled "SELCT a FROM t" is therefore read as a call, and "argument 1 of SELCT" makes that mistake obvious.

Everything the message needs is already at hand where the parser gives up: call.procName, the number of arguments collected in call.args, the argument's name, and the view position k. I put the formatting into one helper next to Fail, so the four places cannot drift apart in wording. Fail then has to take a std::string, because the construct is no longer always a string literal. The calls that pass literals convert implicitly and keep their texts.

I considered adding fields to TranslationError for the argument number and the offset, but that class is declared in a header used elsewhere, and a reader of what() would gain nothing from fields alone. Extending the construct text reaches anyone who already prints the exception. Each new text still begins with "procedure argument", so a search for that prefix keeps working. Code that compares Construct() for equality with one of the old argument texts would notice the difference, and that still has to be checked.

The argument number needs care because the parser fails on both sides of the push_back. While a value is being read, the current argument is not yet in call.args, so its number is size() + 1. At the comma test it has been pushed, so its number is size(), and its name must come from call.args.back(), because arg has been moved from. After a trailing comma the missing argument is the next one, so the number is size() + 1 again, with an empty name.

The token at k needs care too. In the two cases where the statement ends early, k is at or past v.size(), so the helper must not index the view and says "at the end of the statement" instead. A token that a rule wrote carries kNoPos in its pos, and printing that would give a huge meaningless number, so the offset is left out for such a token. The text says "of the batch" because pos counts from the start of the batch, while the exception quotes only one statement.

A test should pin down the four constructs: "EXEC p_x 1 2" for the missing comma, "EXEC p_x @a =" for the missing value, "EXEC p_x 1," for the trailing comma with argument 2 named as missing, and the getdate() call above for name and offset. The existing EXPECT_THROW checks on TranslationError should hold as they are, since the conditions that lead to a refusal do not change, and neither does the exception type.

@@ -180,8 +180,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* construct, const Tokens& statement) {
-    throw TranslationError(construct, Render(statement));
+[[noreturn]] void Fail(std::string construct, const Tokens& statement) {
+    throw TranslationError(std::move(construct), Render(statement));
+}
+
+// Refuses one argument of a call. The construct goes on to say where reading stopped: the argument's
+// number (counted from 1), its name when it has one, the procedure, and the token at view position k.
+// k may lie past the last token, when the statement ends too early.
+[[noreturn]] void FailArgument(std::string construct, const Statement& call, std::size_t number,
+                               const std::string& name, const SigView& v, std::size_t k) {
+    construct += " (argument " + std::to_string(number);
+    if (!name.empty()) {
+        construct += " " + name;
+    }
+    construct += " of " + call.procName;
+    if (k < v.size()) {
+        construct += ", at \"" + v[k].text + "\"";
+        // Text that a rule wrote has no place in the batch.
+        if (v[k].pos != kNoPos) {
+            construct += ", offset " + std::to_string(v[k].pos) + " of the batch";
+        }
+    } else {
+        construct += ", at the end of the statement";
+    }
+    construct += ")";
+    Fail(std::move(construct), v.tokens());
 }
 
 } // namespace
@@ -225,7 +248,7 @@
             k += 2;
         }
         if (k >= v.size()) {
-            Fail("procedure argument", statement);
+            FailArgument("procedure argument without a value", call, call.args.size() + 1, arg.name, v, k);
         }
         const Token& value = v[k];
         // A sign is folded into the number: "-5" gives "-5" and "+5" gives "5".
@@ -249,7 +272,7 @@
             arg.text = value.text;
             ++k;
         } else {
-            Fail("procedure argument that is not a literal", statement);
+            FailArgument("procedure argument that is not a literal", call, call.args.size() + 1, arg.name, v, k);
         }
         if (v.IsWord(k, "OUTPUT") || v.IsWord(k, "OUT")) {
             arg.output = true;
@@ -260,12 +283,15 @@
         // dbo.p_x @a = -5, 'x' OUTPUT" gives procName "dbo.p_x", a Number "-5" named by the "@a"
         // token, and an output Text argument.
         if (k < v.size()) {
+            // The argument just read is already in call.args, so its number is the size.
             if (!v.IsSymbol(k, ",")) {
-                Fail("procedure argument that is not a literal", statement);
+                FailArgument("procedure argument not followed by a comma", call, call.args.size(),
+                             call.args.back().name, v, k);
             }
             ++k;
+            // Here the argument at fault is the one that should have come next.
             if (k >= v.size()) {
-                Fail("procedure argument", statement);
+                FailArgument("procedure argument missing after a comma", call, call.args.size() + 1, "", v, k);
             }
         }
     }
